With `english_others` on, modes 0 and 1 of the character sheet come out half translated. The sex reads "Male", but the label beside it is Japanese, and so are the other row labels, the stat names, the two section headings, the "なし" damage text and the words that `likert` returns. A player who chose English therefore cannot read the skills at all. In these two modes, those labels, headings, stat names and rating words should be English when the option is on. All numbers and values should keep their present columns, and the sheet should not change when the option is off.

The sheet already has a language option, but it honours it only in part. `sex_title` picks "Male" or "男性" by `english_others`, and it does the same for the female and neuter texts and for `sex_info`. The label drawn for that row is the fixed literal "性別  :". Every other label in the identity block is written the same way, so with the option on the player gets English values behind Japanese labels.

The gap is widest in the skills block. There both halves of each row are Japanese: the label passed to `skill_row` is a literal, and the rating comes from `likert`, which returns words such as "普通" and "卓越" without looking at the option. The numbers block, the pool headings, the loan rows and the two section headings in `display_player` also use fixed Japanese text.

I want one small function that chooses between an English and a Japanese text by `english_others`. I call it `sheet_text` and put the English text first, because the existing conditional expressions in `sex_title` have that order. Repeating the conditional in some fifty places would also work, but it would bury the row and column numbers, which are what a reader of these blocks has to check. Since `sex_title` makes exactly this choice already, I let it use the same function, and its results stay the same.

Another way would be a second set of drawing functions for English, with its own coordinates. I reject it because the conditions in the identity block, such as `PR1_HACK_WEAPON` taking row 7 over the realm label, would then exist twice and could drift apart. With one set of drawing calls, only the text differs between the languages.

The real constraint is width. The number helpers place the number behind the label by the label's length in bytes, so an English label of another length would shift its number out of line. I therefore pad each English label to the byte length of its Japanese partner. "年齢" followed by nine blanks takes 13 bytes in the double-byte encoding, and "Age" followed by ten blanks also takes 13. In the experience column the labels take 11 bytes. That matters beyond the helpers, because the stars for the highest level are drawn at the fixed column 39, which is 28 plus 11.

The pool headings need more care than padding. `prt_num_max` is called at column 56, and the heading starts at column 52. The Japanese heading has its slash ten bytes in, at column 62, above the slash between the two numbers. My English heading keeps the slash at the same offset and the total of 21 bytes, and "HP" and "Max" end in the same columns as "ＨＰ" and "最大". The "DP" variant for the undead state and the "MP" heading follow the same shape.

The skill labels are 14 bytes in both languages, and the labels of the third column, such as "Blows/Round :", are 13, so the values at column 69 stay clear of them. The two short labels on rows 20 and 21 start at column 55 and their values at column 61. "Tactic:" would run into the value, so I use "Tact:" and "Expl:", which take five columns like the Japanese ones. The tactic and movement names themselves come from their own tables, and I leave them as they are.

In `likert` I change only the words. The quotient, the thresholds and the colours stay, and each branch still sets `likert_color` before it returns. For example, `likert(100, 12)` has quotient 8 and gives "卓越" today whatever the option says; it will give "Excellent" with the option on and "卓越" with it off, in `TERM_L_GREEN` both times.

The open-ended top rating deserves a second example. `likert(216, 12)` has quotient 18, and `(18 * 5 - 85) / 2` is 2, so the present text is "伝説的[2]". The English text becomes "Legend[2]". I prefer "Legend" to "Legendary" because it has six letters, the same width as "伝説的". A large bracketed number then needs no more room than it does now, so it cannot push further towards the next column of skills.

The stat rows use two kinds of name, one for a normal stat and one for a lowered stat. I keep that distinction in English with "STR" and "Str", and likewise for the other five, in two small static tables. The order follows `A_STR` to `A_CHR`, which the header gives for the stat numbers. The label starts at column 61, and "STR: " fills five columns, so it ends just before the value at column 66. The loop that trims trailing blanks simply finds none in the English names.

The borrowed form shows its remaining turns with the format "%s 残り%d". I choose between two constant formats here, and both take the form and the number in the same order, so the arguments do not change. The English one is "%s %d left". The text is cut to 20 columns afterwards, and with the number before "left", a long form name costs the word before it costs the number. Likewise, "%d feet" replaces "%dフィート" for the infravision range, and "None" replaces "なし" in both branches of `damage_text` that report no damage.

Height and weight stay in centimetres and kilograms. The option is about language, and converting units would change the numbers, which nobody asks of it. Only the age unit needs a translation, and "yr" fills the same two columns as "才".

Callers keep the same interface: `display_player`, `display_player_middle`, `display_player_various` and `likert` keep their signatures. The code that writes the character dump calls `display_player` for modes 0 and 1, so its text probably follows the option too, which is the consistent result. With the option off, `sheet_text` returns the same Japanese literal that stands there now, so the existing checks on `likert` texts should hold as long as they run with the option off.

A test should set `english_others`, draw modes 0 and 1, and read labels and values back from the screen: "Sex   :" at row 3, column 1, "Fighting     :" at row 16, column 1, and the stars at column 39 for a character at the highest level. It should also compare the number columns between the two languages, because a miscounted blank is the most likely mistake. For `likert`, one case per word, a negative value and quotient 18 are enough, each with the option on and off, and the option should be restored at the end.

@@ -35,8 +35,19 @@
 // the shared likert_color, so the colour must be read after the call and before the next one.
 byte likert_color = TERM_WHITE;
 
+// The English stat labels (A_STR..A_CHR): normal, and while the stat is lowered.
+static cptr const sheet_stat_names[6] = { "STR", "INT", "WIS", "DEX", "CON", "CHR" };
+static cptr const sheet_stat_names_reduced[6] = { "Str", "Int", "Wis", "Dex", "Con", "Chr" };
+
+// A text of the sheet in the language that english_others asks for. The number helpers place a
+// number by the byte length of its label, so there both texts must be padded to the same length.
+static cptr sheet_text(cptr en, cptr jp)
+{
+	return english_others ? en : jp;
+}
+
 // Rates x in steps of y: the whole quotient picks the word and the colour. With x 100 and y 12 the
-// quotient is 8, the last one that reads 卓越. A divisor below 1 counts as 1, so the division cannot
+// quotient is 8, the last one that reads 卓越 (Excellent). A divisor below 1 counts as 1, so the division cannot
 // fail, and a negative x gets the lowest word before any division.
 cptr likert(int x, int y)
 {
@@ -46,33 +57,33 @@
 	if (y < 1) y = 1;
 	if (x < 0) {
 		likert_color = TERM_L_DARK;
-		return "最低";
+		return sheet_text("Very Bad", "最低");
 	}
 	int r = x / y;
 	switch (r) {
 	case 0:
-	case 1: likert_color = TERM_RED; return "悪い";
-	case 2: likert_color = TERM_L_RED; return "劣る";
+	case 1: likert_color = TERM_RED; return sheet_text("Bad", "悪い");
+	case 2: likert_color = TERM_L_RED; return sheet_text("Poor", "劣る");
 	case 3:
-	case 4: likert_color = TERM_ORANGE; return "普通";
-	case 5: likert_color = TERM_YELLOW; return "良い";
-	case 6: likert_color = TERM_YELLOW; return "大変良い";
+	case 4: likert_color = TERM_ORANGE; return sheet_text("Fair", "普通");
+	case 5: likert_color = TERM_YELLOW; return sheet_text("Good", "良い");
+	case 6: likert_color = TERM_YELLOW; return sheet_text("Very Good", "大変良い");
 	case 7:
-	case 8: likert_color = TERM_L_GREEN; return "卓越";
+	case 8: likert_color = TERM_L_GREEN; return sheet_text("Excellent", "卓越");
 	case 9:
 	case 10:
 	case 11:
 	case 12:
-	case 13: likert_color = TERM_GREEN; return "超越";
+	case 13: likert_color = TERM_GREEN; return sheet_text("Superb", "超越");
 	case 14:
 	case 15:
 	case 16:
-	case 17: likert_color = TERM_L_GREEN; return "英雄的";
+	case 17: likert_color = TERM_L_GREEN; return sheet_text("Heroic", "英雄的");
 	default:
 		likert_color = TERM_L_GREEN;
 		// Here r is at least 18, so the bracketed number starts at (90 - 85) / 2 = 2 and grows by
 		// about five for every two steps of r.
-		strnfmt(dummy, sizeof(dummy), "伝説的[%d]", (r * 5 - 85) / 2);
+		strnfmt(dummy, sizeof(dummy), sheet_text("Legend[%d]", "伝説的[%d]"), (r * 5 - 85) / 2);
 		return dummy;
 	}
 }
@@ -139,12 +150,12 @@
 	// The player's own sex counts only in the own body or without a race table.
 	const monster_race *r_ptr = p_ptr->body_monster ? sheet_body_race() : nullptr;
 	if (r_ptr) {
-		if (r_ptr->flags1 & RF1_MALE) return english_others ? "Male" : "男性";
-		if (r_ptr->flags1 & RF1_FEMALE) return english_others ? "Female" : "女性";
-		return english_others ? "Neuter" : "中性";
+		if (r_ptr->flags1 & RF1_MALE) return sheet_text("Male", "男性");
+		if (r_ptr->flags1 & RF1_FEMALE) return sheet_text("Female", "女性");
+		return sheet_text("Neuter", "中性");
 	}
 	if (p_ptr->psex >= MAX_SEXES) return "";
-	return english_others ? sex_info[p_ptr->psex].etitle : sex_info[p_ptr->psex].title;
+	return sheet_text(sex_info[p_ptr->psex].etitle, sex_info[p_ptr->psex].title);
 }
 
 static cptr realm_name(int realm)
@@ -181,16 +192,16 @@
 static void display_player_top(void)
 {
 	u32b pf1 = race_class_flags1();
-	put_str("名前  :", 2, 1);
-	put_str("性別  :", 3, 1);
-	put_str("種族  :", 4, 1);
-	put_str("職業  :", 5, 1);
-	put_str("肉体  :", 6, 1);
-	if (p_ptr->realm1) put_str("魔法  :", 7, 1);
+	put_str(sheet_text("Name  :", "名前  :"), 2, 1);
+	put_str(sheet_text("Sex   :", "性別  :"), 3, 1);
+	put_str(sheet_text("Race  :", "種族  :"), 4, 1);
+	put_str(sheet_text("Class :", "職業  :"), 5, 1);
+	put_str(sheet_text("Body  :", "肉体  :"), 6, 1);
+	if (p_ptr->realm1) put_str(sheet_text("Magic :", "魔法  :"), 7, 1);
 	// Shares row 7 with the realm label and is drawn later, so it wins when a character has both.
 	// The value further down follows the same precedence.
-	if (pf1 & PR1_HACK_WEAPON) put_str("専門  :", 7, 1);
-	if (pf1 & PR1_CHAOS_GOD) put_str("守護魔神  :", 8, 1);
+	if (pf1 & PR1_HACK_WEAPON) put_str(sheet_text("Weapon:", "専門  :"), 7, 1);
+	if (pf1 & PR1_CHAOS_GOD) put_str(sheet_text("Patron:", "守護魔神  :"), 8, 1);
 
 	show_player_name();
 	c_put_str(TERM_L_BLUE, sex_title(), 3, 9);
@@ -205,7 +216,7 @@
 		// The own body in a borrowed form: the form, and the turns until
 		// it ends by itself, cut to the field.
 		char buf[64];
-		strnfmt(buf, sizeof(buf), "%s 残り%d", form, p_ptr->tim_mimic);
+		strnfmt(buf, sizeof(buf), sheet_text("%s %d left", "%s 残り%d"), form, p_ptr->tim_mimic);
 		buf[find_break(buf, 20, FALSE)] = '\0';
 		c_put_str(TERM_L_BLUE, buf, 6, 9);
 	} else if (r_ptr) {
@@ -225,13 +236,13 @@
 		c_put_str(TERM_L_BLUE, realm_name(p_ptr->realm2), 8, 9);
 	}
 
-	prt_num2("年齢         ", "才", p_ptr->age + bst(TIME_YEAR, turn - 19468800), 2, 30, TERM_L_BLUE);
+	prt_num2(sheet_text("Age          ", "年齢         "), sheet_text("yr", "才"), p_ptr->age + bst(TIME_YEAR, turn - 19468800), 2, 30, TERM_L_BLUE);
 	// Inches to centimetres in whole numbers: 70 * 254 / 100 gives 177. Multiplying before
 	// dividing keeps the precision.
-	prt_num2("身長         ", "cm", p_ptr->ht * 254L / 100, 3, 30, TERM_L_BLUE);
+	prt_num2(sheet_text("Height       ", "身長         "), "cm", p_ptr->ht * 254L / 100, 3, 30, TERM_L_BLUE);
 	// Pounds to kilograms: 150 * 4536 / 10000 gives 68.
-	prt_num2("体重         ", "kg", p_ptr->wt * 4536L / 10000, 4, 30, TERM_L_BLUE);
-	prt_num("社会的地位   ", p_ptr->sc, 5, 30, TERM_L_BLUE);
+	prt_num2(sheet_text("Weight       ", "体重         "), "kg", p_ptr->wt * 4536L / 10000, 4, 30, TERM_L_BLUE);
+	prt_num(sheet_text("Social Class ", "社会的地位   "), p_ptr->sc, 5, 30, TERM_L_BLUE);
 
 	for (int i = 0; i < 6; i++) {
 		char buf[32];
@@ -239,7 +250,7 @@
 		// the one it would have if restored. Orange instead of yellow marks a stat whose stat_cnt
 		// is not zero.
 		if (p_ptr->stat_cur[i] < p_ptr->stat_max[i]) {
-			put_str(format("%s: ", J_stat_names_reduced[i]), 2 + i, 61);
+			put_str(format("%s: ", sheet_text(sheet_stat_names_reduced[i], J_stat_names_reduced[i])), 2 + i, 61);
 			cnv_stat(p_ptr->stat_use[i], buf);
 			c_put_str(p_ptr->stat_cnt[i] ? TERM_ORANGE : TERM_YELLOW, buf, 2 + i, 66);
 			cnv_stat(p_ptr->stat_top[i], buf);
@@ -247,7 +258,7 @@
 		} else {
 			// The status column's names carry a blank for its maximum mark.
 			char name[16];
-			strnfmt(name, sizeof(name), "%s", J_stat_names[i]);
+			strnfmt(name, sizeof(name), "%s", sheet_text(sheet_stat_names[i], J_stat_names[i]));
 			// Trims the trailing blanks on a local copy, since the name table is shared with the
 			// status column.
 			for (size_t n = std::strlen(name); n > 0 && name[n - 1] == ' '; n--) name[n - 1] = '\0';
@@ -271,39 +282,40 @@
 	// those of an unidentified weapon.
 	long show_tohit = p_ptr->dis_to_h + (known ? w->to_h : 0);
 	long show_todam = p_ptr->dis_to_d + (known ? w->to_d : 0);
-	prt_num("命中率修正   ", show_tohit, 9, 1, TERM_L_BLUE);
-	prt_num("ダメージ修正 ", show_todam, 10, 1, TERM_L_BLUE);
-	prt_num("AC 修正      ", p_ptr->dis_to_a, 11, 1, TERM_L_BLUE);
-	prt_num("基本 AC      ", p_ptr->dis_ac, 12, 1, TERM_L_BLUE);
-
-	prt_num("レベル     ", p_ptr->lev, 9, 28, TERM_L_GREEN);
-	prt_lnum("経験値     ", p_ptr->exp, 10, 28, p_ptr->exp < p_ptr->max_exp ? TERM_YELLOW : TERM_L_GREEN);
-	prt_lnum("最大経験   ", p_ptr->max_exp, 11, 28, TERM_L_GREEN);
+	prt_num(sheet_text("To-Hit Bonus ", "命中率修正   "), show_tohit, 9, 1, TERM_L_BLUE);
+	prt_num(sheet_text("To-Dam Bonus ", "ダメージ修正 "), show_todam, 10, 1, TERM_L_BLUE);
+	prt_num(sheet_text("AC Bonus     ", "AC 修正      "), p_ptr->dis_to_a, 11, 1, TERM_L_BLUE);
+	prt_num(sheet_text("Base AC      ", "基本 AC      "), p_ptr->dis_ac, 12, 1, TERM_L_BLUE);
+
+	prt_num(sheet_text("Level      ", "レベル     "), p_ptr->lev, 9, 28, TERM_L_GREEN);
+	prt_lnum(sheet_text("Experience ", "経験値     "), p_ptr->exp, 10, 28, p_ptr->exp < p_ptr->max_exp ? TERM_YELLOW : TERM_L_GREEN);
+	prt_lnum(sheet_text("Max Exp    ", "最大経験   "), p_ptr->max_exp, 11, 28, TERM_L_GREEN);
 	// At the highest level there is no further threshold to look up, so stars fill the nine
 	// columns of the number.
 	if (p_ptr->lev >= PY_MAX_LEVEL) {
-		put_str("次レベル   ", 12, 28);
+		put_str(sheet_text("Next Level ", "次レベル   "), 12, 28);
 		c_put_str(TERM_L_GREEN, "    *****", 12, 39);
 	} else {
 		// This is the total experience at which the next level begins, not the amount still
 		// missing that prt_exp can show.
-		prt_lnum("次レベル   ", (long)exp_for_level(p_ptr->lev + 1), 12, 28, TERM_L_GREEN);
-	}
-	prt_lnum("所持金     ", p_ptr->au, 13, 28, TERM_L_GREEN);
+		prt_lnum(sheet_text("Next Level ", "次レベル   "), (long)exp_for_level(p_ptr->lev + 1), 12, 28, TERM_L_GREEN);
+	}
+	prt_lnum(sheet_text("Gold       ", "所持金     "), p_ptr->au, 13, 28, TERM_L_GREEN);
 
 	bool undead = undead_form();
-	put_str(undead ? "     ＤＰ /  最大    " : "     ＨＰ /  最大    ", 9, 52);
+	put_str(undead ? sheet_text("       DP /   Max    ", "     ＤＰ /  最大    ")
+	               : sheet_text("       HP /   Max    ", "     ＨＰ /  最大    "), 9, 52);
 	// The undead state keeps its points in the same chp and mhp; only the label and the colours
 	// differ.
 	byte hp = undead ? pool_colour(p_ptr->chp, p_ptr->mhp, TERM_L_BLUE, TERM_VIOLET, TERM_RED)
 	                 : pool_colour(p_ptr->chp, p_ptr->mhp, TERM_L_GREEN, TERM_YELLOW, TERM_RED);
 	prt_num_max(p_ptr->chp, p_ptr->mhp, 10, 56, hp, TERM_L_GREEN);
-	put_str("     ＭＰ /  最大    ", 11, 52);
+	put_str(sheet_text("       MP /   Max    ", "     ＭＰ /  最大    "), 11, 52);
 	prt_num_max(p_ptr->csp, p_ptr->msp, 12, 56,
 	    pool_colour(p_ptr->csp, p_ptr->msp, TERM_L_GREEN, TERM_YELLOW, TERM_RED), TERM_L_GREEN);
-	prt_lnum("借金           ", p_ptr->loan, 13, 52, TERM_L_GREEN);
+	prt_lnum(sheet_text("Loan           ", "借金           "), p_ptr->loan, 13, 52, TERM_L_GREEN);
 	// The due count is in player turns; its number stands under the loan's.
-	put_str("返済まで(ターン)", 14, 52);
+	put_str(sheet_text("Due in (turns)  ", "返済まで(ターン)"), 14, 52);
 	// Eight digits from column 68 end in the same column as the nine of the loan, whose number
 	// starts one column earlier.
 	c_put_str(TERM_L_GREEN, format("%8ld", (long)p_ptr->loan_time), 14, 68);
@@ -321,7 +333,7 @@
 	// range instead of dice.
 	if (r_ptr && r_ptr->body_parts[0] == 0) {
 		if (r_ptr->flags1 & RF1_NEVER_BLOW) {
-			strnfmt(buf, len, "なし");
+			strnfmt(buf, len, "%s", sheet_text("None", "なし"));
 			return;
 		}
 		long lo = 0, hi = 0;
@@ -335,7 +347,7 @@
 	} else if (!w || !w->dd || !w->ds) {
 		// Without weapon dice only the bonus does damage, so a bonus of zero or less leaves
 		// nothing to show.
-		if (d <= 0) strnfmt(buf, len, "なし");
+		if (d <= 0) strnfmt(buf, len, "%s", sheet_text("None", "なし"));
 		else strnfmt(buf, len, "%ld", blows * d);
 	} else if (d == 0) {
 		strnfmt(buf, len, "%dd%d", blows * w->dd, w->ds);
@@ -375,14 +387,14 @@
 
 	// The divisor sets the scale of each rating. Stealth uses 1, so each point is a step of its
 	// own, while the fighting skills need 12 points for a step.
-	skill_row("打撃攻撃能力 :", thn, 12, 16, 1);
-	skill_row("射撃攻撃能力 :", thb, 12, 17, 1);
-	skill_row("魔法防御能力 :", p_ptr->skill_sav, 6, 18, 1);
-	skill_row("隠密行動能力 :", p_ptr->skill_stl, 1, 19, 1);
-	skill_row("知覚能力     :", p_ptr->skill_fos, 6, 16, 28);
-	skill_row("探索能力     :", p_ptr->skill_srh, 6, 17, 28);
-	skill_row("解除能力     :", p_ptr->skill_dis, 8, 18, 28);
-	skill_row("魔法道具使用 :", p_ptr->skill_dev, 6, 19, 28);
+	skill_row(sheet_text("Fighting     :", "打撃攻撃能力 :"), thn, 12, 16, 1);
+	skill_row(sheet_text("Shooting     :", "射撃攻撃能力 :"), thb, 12, 17, 1);
+	skill_row(sheet_text("Saving Throw :", "魔法防御能力 :"), p_ptr->skill_sav, 6, 18, 1);
+	skill_row(sheet_text("Stealth      :", "隠密行動能力 :"), p_ptr->skill_stl, 1, 19, 1);
+	skill_row(sheet_text("Perception   :", "知覚能力     :"), p_ptr->skill_fos, 6, 16, 28);
+	skill_row(sheet_text("Searching    :", "探索能力     :"), p_ptr->skill_srh, 6, 17, 28);
+	skill_row(sheet_text("Disarming    :", "解除能力     :"), p_ptr->skill_dis, 8, 18, 28);
+	skill_row(sheet_text("Magic Device :", "魔法道具使用 :"), p_ptr->skill_dev, 6, 19, 28);
 
 	int extra = 0;
 	const u32b attacks[] = { 0x40, 0x80, 0x100, 0x4000, 0x10000 };
@@ -390,20 +402,20 @@
 	// normal blows, as in 2+1.
 	for (u32b a : attacks)
 		if (p_ptr->muta2 & a) extra++;
-	put_str("打撃回数    :", 16, 55);
+	put_str(sheet_text("Blows/Round :", "打撃回数    :"), 16, 55);
 	c_put_str(TERM_L_BLUE, extra ? format("%d+%d", p_ptr->num_blow, extra) : format("%d", p_ptr->num_blow), 16, 69);
-	put_str("射撃回数    :", 17, 55);
+	put_str(sheet_text("Shots/Round :", "射撃回数    :"), 17, 55);
 	c_put_str(TERM_L_BLUE, format("%d", p_ptr->num_fire), 17, 69);
 	char dam[64];
 	damage_text(dam, sizeof(dam));
-	put_str("合計ダメージ:", 18, 55);
+	put_str(sheet_text("Damage/Round:", "合計ダメージ:"), 18, 55);
 	c_put_str(TERM_L_BLUE, dam, 18, 69);
-	put_str("赤外線視力  :", 19, 55);
-	c_put_str(TERM_L_BLUE, format("%dフィート", p_ptr->see_infra * 10), 19, 69);
-
-	put_str("戦術:", 20, 55);
+	put_str(sheet_text("Infra-Vision:", "赤外線視力  :"), 19, 55);
+	c_put_str(TERM_L_BLUE, format(sheet_text("%d feet", "%dフィート"), p_ptr->see_infra * 10), 19, 69);
+
+	put_str(sheet_text("Tact:", "戦術:"), 20, 55);
 	if (p_ptr->tactic < 9) c_put_str(TERM_L_BLUE, tactic_info[p_ptr->tactic].name, 20, 61);
-	put_str("探索:", 21, 55);
+	put_str(sheet_text("Expl:", "探索:"), 21, 55);
 	if (p_ptr->movement < 9) c_put_str(TERM_L_BLUE, move_info[p_ptr->movement].name, 21, 61);
 }
 
@@ -702,10 +714,10 @@
 		display_player_top();
 		display_player_middle();
 		if (mode == 1) {
-			put_str("(キャラクターの生い立ち)", 15, 25);
+			put_str(sheet_text(" (Character Background) ", "(キャラクターの生い立ち)"), 15, 25);
 			for (int i = 0; i < HISTORY_LINES; i++) put_str(history[i], 16 + i, 10);
 		} else {
-			put_str("     (その他の能力)     ", 15, 25);
+			put_str(sheet_text("   (Other Abilities)    ", "     (その他の能力)     "), 15, 25);
 			display_player_various();
 		}
 	} else if (mode >= 2 && mode <= 6) {
